The command test helpers accept calls that break the delivery rules in `commands/dispatch.hpp`. If a command answers twice, or sends an event after its answer, the helper says nothing, and the test passes unless it happens to inspect the order of arrivals. A call that never gets an answer fails with a message that does not say which command it was. Such breaches should fail the test by themselves, including when they arrive after the helper has returned. Every delivery failure should name the command and its arguments. Results for well-behaved calls must stay as they are.

The helpers turn callback-based commands into plain function calls, so they are the place where every reply and every event of a tested call passes through. The contract in `commands/dispatch.hpp` is explicit: a `Reply` is called exactly once per invocation, and events always come before that command's reply. The callbacks here write down whatever arrives and never compare it with those two rules. A breach is therefore only noticed by a test that happens to look at `order`, while most tests probably look at `answer` alone.

The reply callback shows the problem most clearly. It sets `answered`, moves the new answer into `outcome.answer` and appends "answer" to `order`, whether or not an answer was already there. Suppose a faulty main-thread command replies first with ok and the JSON `1`, then with an error whose JSON is `"boom"`. Today `outcome.answer` ends up holding the error, `order` holds "answer" twice, and nothing in the helper fails. A test that expects the error passes, although the first reply the command gave was a success.

Events have the same hole. If a command replies and then sends "ai-progress", `events_into` stores the event as if it were in time. On the calling thread, the test sees an outcome with one event and one answer, and only the position in `order` shows that they came the wrong way round. From a background task, the late event may come after `wait_for` has copied the outcome, and then it leaves no trace in the result at all.

I want the helper to enforce both rules itself. The check belongs inside the callbacks, under the mutex they already take, because `outcome.answered` is exactly the state that decides whether an arrival is legal. In the reply callback the check has to run before `answered` is set and before the old answer is overwritten, so that the message can quote both answers. For the example above, it reads "answered again with error "boom" after ok 1", preceded by the command name and its arguments.

The simplest way to report would be to raise the gtest failure directly in the callback. I prefer to collect the breaches in the `Waiter` and report them from `wait_for` while the caller is still waiting. That way the failure is raised on the thread that made the call, where any `SCOPED_TRACE` of a table-driven test applies. A background command replies on a worker thread, and a failure raised there would lose that context.

Collecting alone is not enough, because a second answer from a worker can arrive just after the first one has woken the caller. If it only went into the list, nobody would read it again, and whether the breach was noticed would depend on timing. So `wait_for` sets a `collected` flag under the same lock before it returns, and a breach found after that point is raised at once with `ADD_FAILURE` from the thread that delivers it. Because both sides hold the mutex, each breach lands either in the list that `wait_for` reads or in the direct path, never between them. The cost is that a very late breach may be attributed to whichever test is running by then, which is one more reason for the message to name the call.

Timeouts need care so that one fault is not reported twice. When a minute passes without an answer, `wait_for` already fails the test. If the first answer arrives afterwards, `answered` is still false at that moment, so it is not treated as a breach and simply goes into the shared `Waiter`, as it does now. Only a second answer, or an event after that late answer, would be reported. The predicate and the one-minute limit have no reason to change.

The timeout message is the other weak spot. "the call was never answered" gives no hint of which call hung, which matters in tests that loop over many commands or run two calls on separate threads. I keep that phrase and put the label in front of it. After it I add the events that did arrive, with their payloads, or "none". For a background command this separates a task that never started sending from one that stalled midway.

The label has to be set where the name is known, which is in the three entry points. `call` and `call_row` have the argument text at hand, and `call_with_bytes_payload` can say "(bytes payload)" instead. A small factory for the `Waiter` keeps the three consistent. The public signatures and `Outcome` stay untouched, since tests depend on them. I also leave the recording itself alone, so a second answer still replaces the first in the outcome. The test is failing by then, and the message carries both values.

A well-behaved call should yield the same `Outcome` as before with no added failure, so existing tests should keep passing as long as the commands and the rows built by tests follow the documented contract. A test of the helper could use a row whose operation copies its `EventSink` out and calls it after `call_row` returns, wrapped in gtest's check for an expected non-fatal failure. A double reply is harder to provoke, because `run_command_row` is meant to answer exactly once, so that branch guards mainly against future mistakes in the runner and in the dispatch code.

@@ -2,6 +2,8 @@
  * Makes callback-based commands look like plain function calls to a test. Each call creates a
  * Waiter, passes callbacks that fill its Outcome under the mutex, and blocks until the answer
  * arrives or a minute has passed. The order list records events and the answer as they come in.
+ * A call that breaks the delivery rules of commands/dispatch.hpp (one answer, and no event after
+ * it) fails the test, whatever the test itself looks at; the failure names the call.
  */
 #include "commands/support/call.hpp"
 
@@ -23,13 +25,51 @@
   std::mutex mutex;
   std::condition_variable cv;
   Outcome outcome;
+  // The command and its arguments, for failure messages.
+  std::string label;
+  // Breaches of the delivery rules met before the outcome was collected.
+  std::vector<std::string> faults;
+  // Set once wait_for has taken the outcome and reported the faults.
+  bool collected = false;
 };
+
+std::shared_ptr<Waiter> new_waiter(std::string_view name, std::string_view args_text) {
+  auto w = std::make_shared<Waiter>();
+  w->label = std::string(name) + " " + std::string(args_text);
+  return w;
+}
+
+// Called with the mutex held. wait_for reports the fault on the thread of the test; one that comes
+// after it has returned is reported from here, as nobody reads the list any more.
+void add_fault(Waiter& w, std::string fault) {
+  if (w.collected) {
+    ADD_FAILURE() << w.label << ": " << fault;
+    return;
+  }
+  w.faults.push_back(std::move(fault));
+}
+
+std::string answer_text(const Answer& answer) {
+  return (answer.ok ? "ok " : "error ") + answer.json;
+}
+
+// What a call that was never answered did send.
+std::string events_text(const Outcome& outcome) {
+  std::string text = "; events that came:";
+  if (outcome.events.empty()) text += " none";
+  for (const auto& [event, payload] : outcome.events) text += " " + event + " " + payload;
+  return text;
+}
 
 Reply reply_into(const std::shared_ptr<Waiter>& w) {
   // The callback shares ownership of the Waiter, so an answer that comes after the timeout still
   // has somewhere to go.
   return [w](Answer a) {
     std::lock_guard lock(w->mutex);
+    if (w->outcome.answered) {
+      add_fault(*w, "answered again with " + answer_text(a) + " after " +
+                        answer_text(w->outcome.answer));
+    }
     w->outcome.answered = true;
     w->outcome.answer = std::move(a);
     w->outcome.order.push_back("answer");
@@ -41,6 +81,9 @@
 EventSink events_into(const std::shared_ptr<Waiter>& w) {
   return [w](const std::string& event, const std::string& payload) {
     std::lock_guard lock(w->mutex);
+    if (w->outcome.answered) {
+      add_fault(*w, "event " + event + " sent after the answer, with payload " + payload);
+    }
     w->outcome.events.emplace_back(event, payload);
     w->outcome.order.push_back("event:" + event);
   };
@@ -51,7 +94,10 @@
   // The predicate covers an answer given before the wait begins, as when the command runs on the
   // calling thread.
   w->cv.wait_for(lock, std::chrono::minutes(1), [&] { return w->outcome.answered; });
-  EXPECT_TRUE(w->outcome.answered) << "the call was never answered";
+  EXPECT_TRUE(w->outcome.answered)
+      << w->label << ": the call was never answered" << events_text(w->outcome);
+  for (const auto& fault : w->faults) ADD_FAILURE() << w->label << ": " << fault;
+  w->collected = true;
   // Copied while the lock is held; events that arrive later are not in the result.
   return w->outcome;
 }
@@ -65,19 +111,19 @@
 }
 
 Outcome call(std::string_view name, std::string_view args_json) {
-  auto w = std::make_shared<Waiter>();
+  auto w = new_waiter(name, args_json);
   invoke(name, parse(args_json), reply_into(w), events_into(w));
   return wait_for(w);
 }
 
 Outcome call_with_bytes_payload(std::string_view name) {
-  auto w = std::make_shared<Waiter>();
+  auto w = new_waiter(name, "(bytes payload)");
   invoke_with_bytes_payload(name, reply_into(w), events_into(w));
   return wait_for(w);
 }
 
 Outcome call_row(const CommandRow& row, std::string_view args_json, TaskRuntime* runtime) {
-  auto w = std::make_shared<Waiter>();
+  auto w = new_waiter(row.name, args_json);
   run_command_row(row, parse(args_json), false, reply_into(w), events_into(w), runtime);
   return wait_for(w);
 }
